The comparisons against `std::snprintf` in the `TextBuilder` tests each set up the same scaffolding by hand: a buffer for the expected text, the print into it, a second buffer of matching size, and a builder bound to that one. The sizes differ from place to place (32, 80 and 64), so a reader has to work out whether they matter. Please get rid of this repetition, so that each comparison shows just the format, the values and the appends under test. The compared values, formats and failure messages should stay as they are, and no check may become weaker.

Three comparisons in these tests follow one pattern. Each declares `expected`, fills it with `std::snprintf`, declares `text` with the same size, binds a `TextBuilder` to it with `StartText`, runs some appends and compares the two arrays with a `STREQ` macro. Only the format, the values and the appends differ, and those are what a reader wants to see. Four lines of setup come before or between them every time.

The buffer sizes make this worse than plain repetition. The fixed-point comparison uses 32 bytes, the whole-number one 80, and the one with variable `decimals` 64. In a test of a builder that cuts at the end of its buffer, a size looks like part of the case. Here it is not, because these comparisons are about the digits and the padding. Anyone who adds a longer value or another field to a format also has to recheck two declarations, since a text cut on both sides would still compare equal and hide a difference in the lost part.

I want two small helpers in an unnamed namespace, each returning a `std::string`. `Printed` takes a format and its arguments and returns what `std::snprintf` writes for them. `Built` takes a callable, hands it a fresh builder and returns the text that the callable's appends leave in the buffer. Each comparison then consists of a `Built` call with the appends and one `EXPECT_EQ` or `ASSERT_EQ` against `Printed`, with the format string still in plain sight beside the values.

A single helper that also does the comparison would be shorter still, but it would change how a failure behaves. The comparison with variable `decimals` uses `ASSERT_STREQ`, which leaves the test at the first mismatch. A fatal assertion inside a helper returns only from that helper, so the loop would carry on and could report mismatch after mismatch. Returning strings keeps the assertion in the test body. It also keeps the line number of a failure pointing at the comparison concerned.

`Printed` has one cost. The compiler can check a literal format against its arguments when both stand in the `std::snprintf` call, and it generally cannot once the format arrives as a parameter. I considered one helper per number type with a fixed format inside, which would keep that check. The expected side would then be glued together from pieces, and formats such as `%2ld:%02ld:%04ld` would vanish from the tests that exist to compare against them. With only three calls, each showing its format next to its arguments, I prefer the readable form. The arguments are passed by value as `double`, `long` and `int`, so `std::snprintf` receives the same types as it does now.

Both helpers need a buffer that holds every compared text, and 80 bytes is enough. The longest case is `LONG_MIN` printed three times: with a 64-bit `long` that is 20 characters each, plus two colons, so 62 characters and the terminating zero. The longest fixed-point text in the first loop is the one for 1234.5, which takes 18 characters. It fits in 32 bytes today and in 80 afterwards, so the larger buffer does not affect the result. I put the reason for the size in a comment above the helpers, because that is where someone extending a format will need it.

Two inputs show that the compared texts do not move. The value 5.05 is stored slightly below 5.05, so `[%5.1f|%.4f]` gives `[  5.0|5.0500]`. Today that text sits in `expected` and is compared with the array the builder fills; afterwards `Printed` returns the same characters and `Built` returns what the same five appends write. For the whole number 7, `%2ld:%02ld:%04ld` gives ` 7:07:0007` both before and after.

Comparing strings instead of arrays is no weaker. `EXPECT_STREQ` compares up to the terminating zero, and constructing a `std::string` from a `char` array reads up to that same zero, so `EXPECT_EQ` on the results accepts and rejects the same texts. The streamed `value`, and `value` with `decimals` in the last comparison, stay attached to the assertions. The macro's own part of a failure report will show the `Printed` call where it now shows `expected`, which is if anything more helpful.

The lambdas capture by reference and run inside `Built` before it returns, so no reference outlives its variable. The appends also keep their order on a single builder, which matters: the first two comparisons check that a padded number lands correctly after earlier text, and splitting them into one builder per number would lose that. No new test is needed, since the existing values already exercise both helpers, and nothing outside the tests is affected.

@@ -14,33 +14,52 @@
 
 #include "reports/text_builder.h"
 
+namespace {
+
+// Both buffers hold the longest text compared, LONG_MIN three times with two colons, uncut.
+
+// What printf writes for the format and its arguments.
+template <typename... Args>
+std::string Printed(const char* format, Args... args) {
+    char text[80];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+// What the appends in `write` leave in the buffer of a fresh builder.
+template <typename Write>
+std::string Built(const Write& write) {
+    char text[80];
+    TextBuilder out = StartText(text, sizeof text);
+    write(out);
+    return text;
+}
+
+} // namespace
+
 TEST(TextBuilder, WritesWhatTheFormattedPrintWrites) {
     // 5.05 and 5.15 are not exact in binary, so their rounding shows whether the digits come from
     // the stored value as printf takes it.
     for (const double value : {0.0, 5.04, 5.05, 5.15, -0.05, 105.0, 359.96, -12.25, 1234.5}) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "[%5.1f|%.4f]", value, value);
-        char text[32];
-        TextBuilder out = StartText(text, sizeof text);
-        AppendText(out, "[");
-        AppendFixed(out, value, 1, 5);
-        AppendText(out, "|");
-        AppendFixed(out, value, 4);
-        AppendText(out, "]");
-        EXPECT_STREQ(text, expected) << value;
+        const std::string text = Built([&](TextBuilder& out) {
+            AppendText(out, "[");
+            AppendFixed(out, value, 1, 5);
+            AppendText(out, "|");
+            AppendFixed(out, value, 4);
+            AppendText(out, "]");
+        });
+        EXPECT_EQ(text, Printed("[%5.1f|%.4f]", value, value)) << value;
     }
     for (const long value :
          {0L, 7L, 12L, 123L, -3L, -45L, 100000L, -9876543L, LONG_MAX, LONG_MIN}) {
-        char expected[80];
-        std::snprintf(expected, sizeof expected, "%2ld:%02ld:%04ld", value, value, value);
-        char text[80];
-        TextBuilder out = StartText(text, sizeof text);
-        AppendWhole(out, value, 2);
-        AppendText(out, ":");
-        AppendWhole(out, value, 2, '0');
-        AppendText(out, ":");
-        AppendWhole(out, value, 4, '0');
-        EXPECT_STREQ(text, expected) << value;
+        const std::string text = Built([&](TextBuilder& out) {
+            AppendWhole(out, value, 2);
+            AppendText(out, ":");
+            AppendWhole(out, value, 2, '0');
+            AppendText(out, ":");
+            AppendWhole(out, value, 4, '0');
+        });
+        EXPECT_EQ(text, Printed("%2ld:%02ld:%04ld", value, value, value)) << value;
     }
 }
 
@@ -61,12 +80,9 @@
             value = std::round(value * 2e4) / 2e4; // ties at the fourth decimal
         }
         const int decimals = i % 3 == 0 ? 1 : i % 3 == 1 ? 4 : 6;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-        char text[64];
-        TextBuilder out = StartText(text, sizeof text);
-        AppendFixed(out, value, decimals);
-        ASSERT_STREQ(text, expected) << value << " " << decimals;
+        const std::string text =
+            Built([&](TextBuilder& out) { AppendFixed(out, value, decimals); });
+        ASSERT_EQ(text, Printed("%.*f", decimals, value)) << value << " " << decimals;
     }
 }
 
